When a row in a text table has a cell wider than its column, every later cell in that row moves right by the excess, even where the neighbouring columns have spaces to spare. One long name then puts all the numbers after it out of line. Such a cell should use up the spare spaces beside it, so that the rest of the row returns to its columns as soon as there is room. A right-aligned number that is too wide should keep its right edge where possible. Cells with text stay at least two spaces apart, and rows that fit must come out unchanged.

WriteLine treats each column as an isolated box. It computes padding as the column's width less the cell's width, clamped at zero, and writes that padding before the cell for Align::Right or after it for Align::Left. The clamp stops the subtraction from wrapping, but it also discards the information that matters here: by how many columns the cell was too wide. Nothing after it knows that the line is already too far to the right, so each later column adds its full padding again and the excess lasts to the end of the row.

This can happen because the widths are not always taken from the cells that are written. Widen accepts a plain number, and the group columns code uses it with widths computed for names and storage texts. If such a number is ever too small, or a row is written before the last Fit, a cell exceeds its column. The table cannot prevent that, since it does not hold the rows, but it can limit the damage to the cells that really have no room.

Take columns Left, Right, Right with widths 5, 6 and 3. A row that fits ends at terminal column 5 + 2 + 6 + 2 + 3 = 18. With the cells "abcdefg", "42" and "7", the present code writes seven characters, a gap of two, four spaces of padding and "42", which ends at 15 instead of 13. Then "7" ends at 20 instead of 18. Yet the second column had four spare spaces, and two of them would have been enough to absorb the excess.

The smallest remedy would be to carry the excess along and subtract it from the next padding. That repairs the example above, but it only works forwards. A right-aligned number that is too wide for its column would still be pushed right, although the left-aligned name before it may have left spaces unused. By the time the number is reached, those spaces are already in the output, because Align::Left writes its padding immediately. For columns of figures the right edge is what a reader compares, so I want to handle this direction too.

I therefore switch from padding to positions. For each column the loop knows the left and right edge in terminal columns from the start of the line, and it also knows how many columns the line has taken so far. A left-aligned cell wants to start at the left edge, and a right-aligned one wants to start its own width before the right edge. The cell then starts there or one gap after the text already written, whichever is later. Spaces are written only when the next cell arrives, so they stay available until then.

In the first example the second column spans 7 to 13. "42" wants to start at 11, and the earliest allowed start is 7 + 2 = 9, so it starts at 11 and ends at 13. The "7" then ends at 18, as in a row that fits. For the other direction, take a Left column of width 5 and a Right column of width 3 with the cells "ab" and "12345". Today the line is 12 columns long. With positions the number wants to start at 10 - 5 = 5, the earliest start is 4, and it ends at 10, exactly on its edge.

Rows in which every cell fits have to stay byte for byte the same. In such a row the text before a column never passes the previous right edge, so the wanted start is always at least one gap after it and the later-of-two rule never takes effect. The spaces before each cell then add up to the old trailing padding, the gap and the old leading padding. Where there is no slack at all, such as "abcdefgh" and "123" in widths 5 and 3, both ways give eight characters, two spaces and three digits.

Empty cells need a decision. Today an empty or missing cell still writes its whole column as spaces, which is harmless when everything fits. In a crowded row it would take up room for nothing, so I skip empty cells and let the next cell with text claim that space. A too-wide right-aligned cell that follows only empty cells may then start as early as column zero, because there is no text to keep apart from. Missing cells need no stand-in string any more, so kEmptyCell can go.

The line is written into memory sized by LineBound, so the bound must still hold. It allows two spaces, the column's width and the cell's bytes for every column, plus one for the line end. A cell placed at its wanted start has no more spaces before it on the line than its right edge, which is within the sum of widths and gaps. A cell placed at the earliest start adds one gap, and its column has already counted that. The formula can stay as it is, with the gap named so that both functions use the same value, and the comment should say why it is enough.

The loop that strips trailing spaces must remain. Padding is no longer written after a cell, but a cell can itself end in spaces, and today those are removed when nothing follows. The subtraction for right-aligned cells also keeps its clamp, because a cell can be wider than the whole line up to its right edge.

A test should pin down both examples above, a row with no slack, and a wide cell followed by an empty one and then a number. It should also compare a fitted row with wide characters, since positions count terminal columns while the copy counts bytes.

@@ -1,7 +1,9 @@
 /*
  * Measures cells, then pads each row to the measured widths. Widths only grow, so Fit and Widen
  * may be called in any order, but a line written before the last of them may not line up with
- * later ones. Lines are written straight into memory whose size LineBound gives.
+ * later ones. A cell wider than its column takes the spare spaces beside it, so that the rest of
+ * its line returns to the columns as soon as there is room. Lines are written straight into
+ * memory whose size LineBound gives.
  */
 #include "planning/text_table.h"
 
@@ -13,7 +15,8 @@
 namespace morvane {
 namespace {
 
-const std::string kEmptyCell;
+// The spaces between two columns, and the fewest between two cells with text.
+constexpr std::size_t kGap = 2;
 
 // A cell's width; most cells are numbers and plain names, a column a character, measured here
 // without a call for each.
@@ -23,6 +26,24 @@
     const bool plain = std::ranges::all_of(
         cell, [](char c) { return static_cast<unsigned char>(c) - 0x20u < 0x5Fu; });
     return plain ? cell.size() : DisplayWidth(cell);
+}
+
+// Where a column lies, in terminal columns from the start of the line.
+struct Span {
+    std::size_t left;
+    std::size_t right;
+};
+
+// Where a cell starts: at the left edge of its column, or its own width before the right edge, but
+// not before earliest. A right-aligned cell wider than its column thus reaches back into the
+// spaces before it and, where they suffice, still ends at the right edge.
+std::size_t CellStart(TextTable::Align align, const Span& span, std::size_t width,
+                      std::size_t earliest) {
+    // The min keeps the subtraction from wrapping when a cell is wider than the line up to here.
+    const std::size_t wanted = align == TextTable::Align::Right
+                                   ? span.right - std::min(span.right, width)
+                                   : span.left;
+    return std::max(wanted, earliest);
 }
 
 }  // namespace
@@ -58,11 +79,12 @@
 
 std::size_t TextTable::LineBound(const std::vector<std::string>& cells) const {
     // Starts at one for the line end. Widths 5 and 3 with cells "ab" and "7" give 1 + 9 + 6 = 16,
-    // enough for the 11 bytes written.
+    // enough for the 11 bytes written. A cell starts no later than its column's right edge or one
+    // gap after the text before it, so the spaces never outnumber the gaps and widths added here.
     std::size_t bound = 1;
     for (std::size_t column = 0; column < columns_.size(); ++column) {
         const std::size_t bytes = column < cells.size() ? cells[column].size() : 0;
-        bound += 2 + widths_[column] + bytes;  // a cell's bytes can outnumber its columns
+        bound += kGap + widths_[column] + bytes;  // a cell's bytes can outnumber its columns
     }
     return bound;
 }
@@ -70,29 +92,25 @@
 char* TextTable::WriteLine(const std::vector<std::string>& cells, char* out) const {
     char* const first = out;
     char* end = first;
-    const auto pad = [&end](std::size_t spaces) {
-        for (; spaces != 0; --spaces) {
-            *end++ = ' ';
+    std::size_t taken = 0;  // the terminal columns written so far
+    Span span{0, 0};
+    for (std::size_t column = 0; column < std::min(cells.size(), columns_.size()); ++column) {
+        const std::string& cell = cells[column];
+        span.right = span.left + widths_[column];
+        // An empty cell writes nothing and leaves its room to the cells around it.
+        if (!cell.empty()) {
+            const std::size_t width = CellWidth(cell);
+            const std::size_t earliest = end == first ? 0 : taken + kGap;
+            const std::size_t start = CellStart(columns_[column], span, width, earliest);
+            // The spaces are written only now, as this cell may need some of them itself.
+            end = std::fill_n(end, start - taken, ' ');
+            std::memcpy(end, cell.data(), cell.size());
+            end += cell.size();
+            taken = start + width;
         }
-    };
-    for (std::size_t column = 0; column < columns_.size(); ++column) {
-        const std::string& cell = column < cells.size() ? cells[column] : kEmptyCell;
-        // The min keeps the subtraction from wrapping when a cell is wider than its column; such a
-        // cell gets no padding.
-        const std::size_t padding = widths_[column] - std::min(widths_[column], CellWidth(cell));
-        if (column != 0) {
-            pad(2);
-        }
-        if (columns_[column] == Align::Right) {
-            pad(padding);
-        }
-        std::memcpy(end, cell.data(), cell.size());
-        end += cell.size();
-        if (columns_[column] == Align::Left) {
-            pad(padding);
-        }
+        span.left = span.right + kGap;
     }
-    // No spaces trail the line.
+    // No spaces trail the line, not even those a cell ends with.
     while (end != first && end[-1] == ' ') {
         --end;
     }
